In the home window, a camera or group name that is wider than the space in its card's footer is cut off, and the card gives no way to read the rest. Two rows whose long names differ only at the end therefore look the same. When the pointer rests on a name that does not fit, a tooltip should show the whole name. It should follow later renames and resizes of the row. A name that fits should get no such tooltip, and a tooltip set on the name label itself should still win. The label's text must stay as it was set.

`placeCard()` gives the name label a fixed rectangle: it starts at 15, is 20 high, and its width is `std::max(0, card.width() - 15 - nameRightInset)`. Nothing there looks at how wide the name really is. A `QLabel` does not shorten its text by itself, so a name wider than that rectangle simply loses its end. The constructor only takes the label from `card.cameraName` and gives it a style sheet, so at this level nothing offers the full name either.

Take a card 176 wide. The group row passes an inset of 24, so its label is 176 - 15 - 24 = 137 wide, while the camera row passes 5 and gets 156. A name that needs 150 pixels is therefore cut in the group row and fits in the camera row. Today neither row reacts when the pointer rests on the name. With the new check, the group row compares 150 with 137 and shows the name in a tooltip. The camera row compares 150 with 156 and shows none.

The obvious alternative is to put an ellipsis into the label with `setText()`. I reject it because the subclasses reach the label through `cameraName()`, and anything that reads the text back would then get a shortened name. It would also need the original name to be kept somewhere and recomputed on each resize. Another option is to call `setToolTip()` from `placeCard()`, but a name that is set after the last resize would then leave an old tooltip or none at all. Deciding at the moment the tooltip is requested avoids both problems.

So I want a small `QObject` in this file that filters the label's events and reacts to `QEvent::ToolTip`. It reads `text()`, `sizeHint()` and `width()` at that moment, so renames and resizes need no extra call. It has no signals or slots, so it does not need `Q_OBJECT`. The label is its parent, which settles its lifetime, and the constructor does not have to store it. Because it is installed in the base constructor, camera rows and group rows both get it.

For the width I use the label's `sizeHint()` instead of measuring the string with font metrics. The hint already accounts for the label's font and margins, and it also holds if the label treats the name as rich text. This assumes that the label does not wrap its text, which is probably true for a line that is 20 pixels high. The comparison is strict, so a label exactly as wide as its hint counts as fitting.

The tooltip's look needs care. The label's style sheet consists of bare declarations that include `background: transparent`, and `QToolTip::showText()` takes over the style sheet of the widget it is given. With the label passed in, the tooltip would inherit the transparent background and the name's colour. I therefore pass only the position and the text, which leaves the tooltip in the application's normal style.

Existing tooltips matter too. If someone calls `setToolTip()` on the label, the filter stands aside and Qt shows that text as usual. When the name fits, the event also goes on through its normal path, so a tooltip on a parent widget can still appear. Over a name that is cut off, however, the full name comes before a tooltip set on the row. I still have to check whether a subclass sets one there, and also that `buildRowCard()` does not make the label transparent for mouse events, since the filter would then never be asked.

A test can build a card with a long name, give the label a small width and send it a `QHelpEvent` of type `QEvent::ToolTip`. `QToolTip::text()` should then be the full name, while the label's own `text()` is unchanged. Widening the label beyond its hint should make the same event produce no name tooltip, and so should setting a short name. A further case should set a tooltip on the label and expect that text even when the name is cut off.

@@ -2,12 +2,48 @@
  * Builds the card that camera and group rows derive from, and lays it out. A subclass makes its
  * picture, hands it to attachPicture() in its constructor, and calls placeCard() from its
  * resizeEvent(). Both showSelected() and placeCard() use the dimming layer that attachPicture()
- * creates, so that call must come first.
+ * creates, so that call must come first. The card looks after long names itself: one that does not
+ * fit its label is shown whole in a tooltip.
  */
 #include "macos/home/HomeRowCard.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
 #include "macos/kit/RowCard.h"
 #include "platform/ui/AnimationView.h"
+
+namespace {
+
+// Shows the whole name in a tooltip while the label is too narrow for it. Text and width are read
+// when the tooltip is asked for, so a rename or a resize needs no call here. The label owns it.
+class NameTooltip : public QObject {
+  public:
+    explicit NameTooltip(QLabel* name) : QObject(name), name_(name) {
+        name_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the label itself goes first.
+        if (event->type() != QEvent::ToolTip || !name_->toolTip().isEmpty() || !isCutOff()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The label is not passed along: the tooltip would take over its style sheet, and with it
+        // the transparent background.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name_->text());
+        return true;
+    }
+
+  private:
+    // The size hint counts the label's font and margins as well as the text.
+    bool isCutOff() const { return name_->sizeHint().width() > name_->width(); }
+
+    QLabel* name_;
+};
+
+}  // namespace
 
 HomeRowCard::HomeRowCard(QWidget* parent) : QWidget(parent) {
     const RowCardParts card = buildRowCard(this);
@@ -15,6 +51,7 @@
     cellBackground_ = card.cellBackground;
     cameraName_ = card.cameraName;
     cameraName_->setStyleSheet("color: palette(placeholder-text); background: transparent;");
+    new NameTooltip(cameraName_);  // owned by the label
 
     setFixedHeight(kRowHeight);
 }
@@ -70,6 +107,7 @@
         animationView_->setGeometry((pictureRect.width() - 24) / 2, (pictureRect.height() - 24) / 2,
                                     24, 24);
     }
+    // A name wider than this is cut off at the right; NameTooltip then shows all of it.
     cameraName_->setGeometry(15, card.height() - 5 - 20,
                              std::max(0, card.width() - 15 - nameRightInset), 20);
 }
